The device checks and lock file code spell out the same steps more than once. Getting a file's status by path, adding the system's error text to a message, opening a lock file to read its owner's pid, and composing the pbxhost lock names are each written out two or three times. Taking a device lock also reaches "it is ours" through two separate branches. Copies like these can drift apart, and a drifted lock name or ownership test would let two runs share a device. Please give each step a single definition, and keep all results, message texts and lock names exactly as they are.

This code decides whether a path is a usable serial device and whether another run already has it. The decisions are sound, but the steps beneath them are copied. My aim is to give each repeated step one definition and leave every outcome alone, because operators read the messages and other running processes depend on the lock names.

The first copy is the path status lookup. `CheckDevice` declares a `struct stat`, calls `::stat` and tests the result, and `ResolveFile` does the same with `name.resolved`. I want one function, `StatOf`, that returns `std::optional<struct stat>`. The file already uses optionals for values that may be absent, and this one also spares both callers the separate out-parameter.

`StatOf` has one property that matters. `CheckDevice` looks at `errno` after a failed lookup to separate `ENOENT`, which becomes `kMissing`, from everything else, which becomes `kOther`. Returning `std::nullopt` straight after the failed call makes no further system call, so `errno` still holds the right value. I state that in the comment on the function, because a caller relies on it.

The second copy is the error text. Two returns in `CheckDevice` and the note in `DeviceLock::Acquire` all build some text, then a colon and a space, then `std::strerror(errno)`. A small `WithError(what, error)` covers all three. I pass the error number as an argument instead of reading `errno` inside the function, because the lock code will hold the number in a local variable by the time it writes its note.

In the same function, the nested conditional that picks "a regular file", "a directory" or "not a device" sits in the middle of a string concatenation and is hard to read. I move it to `KindOf`, which takes the mode and returns one of those three literals. If the path is a directory such as `/tmp`, the present code gives "/tmp is not a serial device (a directory)". The new code joins the same pieces in the same order and gives the same sentence, still with `kNotTerminal`. The `terminal` variable is used once, right after it is set, so the `isatty` result can be tested directly.

The third copy concerns lock names. `DeviceNumberLockName` and `DatabaseLockName` each write the "pbxhost-" prefix, the dashes and the ".lock" ending by hand. They differ in the number of parts: the device name has a kind and two numbers, while the database name has a kind, two numbers and a tag. A function with a fixed set of parameters would fit one of them badly, so `IdentityLockName` takes an initializer list of strings and puts a dash before each part. The `<string>` header already provides `std::initializer_list`, so no new include is needed.

These names must not change by a single character, since a run of the current program and a run of the new one have to meet on the same file. For a device with major 188 and minor 0, the present concatenation gives `pbxhost-tty-188-0.lock`. The new loop starts from "pbxhost", appends "-tty", "-188" and "-0", then adds ".lock", and arrives at the same name. A database on filesystem 2049 with inode 131 and tag `COM1` gives `pbxhost-db-2049-131-COM1.lock` both ways. The early returns of an empty name for an unknown identity stay in the two public functions, because each of them checks different fields.

The fourth copy is reading the owner's pid from a lock file by its path. `Acquire` opens the existing file read-only and falls back to 0 when the open fails. `Release` opens the file the same way and requires a valid descriptor before it compares the pid. I put the open and the fallback in `ReadPidAt`. The explicit validity test in `Release` then becomes unnecessary: a file that cannot be opened yields 0, `::getpid()` is never 0 for a running program of this kind, and so the comparison fails and the file is left alone, as it is today.

There is one small difference in timing. Today the descriptor is still open when `Release` unlinks the file, and with `ReadPidAt` it is closed just before. This has no effect on the outcome, because an open descriptor on this file locks nothing. The ownership rests on the file's existence and the pid in it. The window between reading the pid and unlinking the file exists in both forms, and I do not claim to narrow it.

`Acquire` is the part where the structure improves most. Its loop first creates the file inside an `if` with an initializer, writes the pid, records `path_` and returns. Further down, when an existing file already names this process, it records `path_` and returns again. Between the two, it inspects an `errno` left over from an open that happened several lines earlier. I move the exclusive create and the `WritePid` call into `CreateLockFile`, which returns 0 on success and otherwise the `errno` value of the failed open.

With that result in hand, the loop reads as a sequence of questions. If the error is neither 0 nor `EEXIST`, the directory cannot hold a lock, so the note is written and the call still succeeds without one. Otherwise the holder is this process when the file was just created, or whoever the existing file names. The existing test against `::getpid()` then serves both cases, and `path_` is set in one place. I take the pid from `::getpid()` after a fresh create and do not read the file back, because a failed write, on a full disk for example, counts as success today and should keep doing so.

Two inputs show that the results hold. If creating `/run/lock/LCK..ttyUSB0` fails with `EACCES`, both forms leave the note "no lock file for /dev/ttyUSB0 (/run/lock/LCK..ttyUSB0: Permission denied)", leave `path_` empty and return no problem. If the file exists and holds "         1" and a newline, the create fails with `EEXIST` and the holder is 1 in both forms. Unless this process is itself pid 1, control goes on to the code after the ownership test, which I leave as it is.

I considered going further and placing `DeviceLock` and `RunLock` on a common base, but they rest on different guarantees: one on a file's existence and the pid in it, the other on a kernel lock. Merging them would hide that distinction. I also keep the two-pass loop, since its comment explains why the second pass is needed. The new functions all go into unnamed namespaces, so the header and its callers are unaffected.

No new behaviour needs a test, but the current behaviour is worth pinning down. Useful checks are the exact sentence for a directory and for a regular file, the exact device and database lock names for known numbers, and the note for a lock directory that does not exist. A second `Acquire` on a file that already names this process should succeed and set `path()`. `Release` should leave a file alone once it names another pid. Some of this is probably covered by the existing device tests, and all of it should pass both before and after.

@@ -20,6 +20,29 @@
 
 namespace pbx::host {
 
+namespace {
+
+// The status of the file at path; unset, with errno telling why, when the lookup fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A message's text followed by the system's text for the error.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What a path that is no character device names instead, for the operator.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  return "not a device";
+}
+
+}  // namespace
+
 // Examines serial devices and keeps other runs away from them. CheckDevice judges a path before it
 // is opened for use; IdentityOf and SameDevice then tell whether a later descriptor is still the
 // first device. ResolveFile supplies the identity from which the lock names are built. DeviceLock
@@ -27,27 +50,23 @@
 // tells who holds it.
 DeviceCheck CheckDevice(const std::string& path) {
   if (path.empty()) return {DeviceState::kNotTerminal, "the device path is empty"};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const std::optional<struct stat> st = StatOf(path);
+  if (!st) {
     if (errno == ENOENT) return {DeviceState::kMissing, path + " does not exist (yet)"};
-    return {DeviceState::kOther, path + ": " + std::strerror(errno)};
-  }
-  if (!S_ISCHR(st.st_mode)) {
-    return {DeviceState::kNotTerminal, path + " is not a serial device (" +
-                                           (S_ISREG(st.st_mode)   ? "a regular file"
-                                            : S_ISDIR(st.st_mode) ? "a directory"
-                                                                  : "not a device") +
-                                           ")"};
+    return {DeviceState::kOther, WithError(path, errno)};
+  }
+  if (!S_ISCHR(st->st_mode)) {
+    return {DeviceState::kNotTerminal,
+            path + " is not a serial device (" + KindOf(st->st_mode) + ")"};
   }
   // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
   // keeps the open from waiting for a carrier. The descriptor closes again on return.
   const common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == EBUSY) return {DeviceState::kInUse, path + " is in use by another program"};
-    return {DeviceState::kOther, "cannot open " + path + ": " + std::strerror(errno)};
-  }
-  const bool terminal = isatty(fd.get()) != 0;
-  if (!terminal)
+    return {DeviceState::kOther, WithError("cannot open " + path, errno)};
+  }
+  if (isatty(fd.get()) == 0)
     return {DeviceState::kNotTerminal, path + " is not a terminal (not a serial port)"};
   return {DeviceState::kTerminal, {}};
 }
@@ -107,6 +126,29 @@
   }
 }
 
+// The pid in the lock file at path; 0, which is no process, when the file cannot be opened.
+pid_t ReadPidAt(const std::string& path) {
+  const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() ? ReadPid(fd.get()) : 0;
+}
+
+// Makes the lock file at path and writes this process's pid into it. Returns 0, or the errno value
+// of the open that failed: EEXIST when the file is there already.
+int CreateLockFile(const std::string& path) {
+  const common::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return errno;
+  WritePid(fd.get());
+  return 0;
+}
+
+// The lock name made of an identity's parts: "pbxhost", each part after a dash, ".lock".
+std::string IdentityLockName(std::initializer_list<std::string> parts) {
+  std::string name = "pbxhost";
+  for (const std::string& part : parts) name += "-" + part;
+  return name + ".lock";
+}
+
 }  // namespace
 
 FileName ResolveFile(const std::string& path) {
@@ -115,26 +157,25 @@
     name.resolved = real;
     std::free(real);
   }
-  struct stat st {};
   // When this fails the identity stays unset, and the lock name functions return an empty name.
-  if (::stat(name.resolved.c_str(), &st) == 0) {
-    name.filesystem = st.st_dev;
-    name.inode = st.st_ino;
-    if (S_ISCHR(st.st_mode)) name.deviceNumber = st.st_rdev;
+  if (const std::optional<struct stat> st = StatOf(name.resolved)) {
+    name.filesystem = st->st_dev;
+    name.inode = st->st_ino;
+    if (S_ISCHR(st->st_mode)) name.deviceNumber = st->st_rdev;
   }
   return name;
 }
 
 std::string DeviceNumberLockName(const FileName& device) {
   if (!device.deviceNumber) return {};
-  return "pbxhost-tty-" + std::to_string(major(*device.deviceNumber)) + "-" +
-         std::to_string(minor(*device.deviceNumber)) + ".lock";
+  return IdentityLockName({"tty", std::to_string(major(*device.deviceNumber)),
+                           std::to_string(minor(*device.deviceNumber))});
 }
 
 std::string DatabaseLockName(const FileName& database, const std::string& tag) {
   if (!database.filesystem || !database.inode) return {};
-  return "pbxhost-db-" + std::to_string(*database.filesystem) + "-" +
-         std::to_string(*database.inode) + "-" + tag + ".lock";
+  return IdentityLockName({"db", std::to_string(*database.filesystem),
+                           std::to_string(*database.inode), tag});
 }
 
 std::string LockFileName(const std::string& device) {
@@ -155,20 +196,13 @@
   // The second pass retries the create after a stale file was removed. If another process made its
   // own file in between, that pass finds its pid and reports it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (const common::UniqueFd fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        fd.valid()) {
-      WritePid(fd.get());
-      path_ = path;
+    const int error = CreateLockFile(path);
+    if (error != 0 && error != EEXIST) {
+      // Counts as success without a lock: path_ stays empty, so Release has nothing to remove.
+      note_ = "no lock file for " + device + " (" + WithError(path, error) + ")";
       return std::nullopt;
     }
-    if (errno != EEXIST) {
-      // Counts as success without a lock: path_ stays empty, so Release has nothing to remove.
-      note_ = "no lock file for " + device + " (" + path + ": " + std::strerror(errno) + ")";
-      return std::nullopt;
-    }
-    const common::UniqueFd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const pid_t holder = existing.valid() ? ReadPid(existing.get()) : 0;
+    const pid_t holder = error == 0 ? ::getpid() : ReadPidAt(path);
     if (holder == ::getpid()) {
       path_ = path;
       return std::nullopt;
@@ -182,9 +216,7 @@
 void DeviceLock::Release() {
   if (path_.empty()) return;
   // The pid is read again so that a file now naming another process is left in place.
-  if (const common::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-      fd.valid() && ReadPid(fd.get()) == ::getpid())
-    ::unlink(path_.c_str());
+  if (ReadPidAt(path_) == ::getpid()) ::unlink(path_.c_str());
   path_.clear();
 }
 
